The battle HUD tests leave parts of the stage info unchecked. The monster count is followed only from 1 downwards, so a count-down over several monsters is not covered, nor is a new count arriving after the label has gone empty. The experience bar is read after the first experience event but not after the second. The part about the closed page dispatches events and checks nothing afterwards. Please cover a wave counting down monster by monster, the next wave's values replacing the old ones, the bar after the second event, and the page being gone once closed.

The present label test sets the monster count to 1, dispatches `EID_BattleUpdateExp` with 0.5 and reads "0" from `StageInfo/Datas/numTxt`. It then dispatches 0.75 and reads an empty string. That pins the two ends of the count-down but not the count-down itself. A HUD that wrote "0" on any first experience event and cleared the label on the second would pass just as well.

The bar has a similar gap. Its value is compared with 0.5 after the first event, while the event with 0.75 is followed only by a check of the count label. A bar that moved once and then stayed at 0.5 would go unnoticed. The closing section is weaker still: it closes the page, runs a frame, dispatches "Wave 4" and 1.0, and ends. It can fail only through a crash or an exception, and nothing confirms that `Close` took the page away at all.

I want a separate test for the change of wave, because it tells a different story from the existing one. It starts at a count of 3 and sends experience values 0.25, 0.5 and 0.75. After each one it checks the bar against the value just sent and the label against "2", "1" and "0". With a count of 1, as in the present lines, the first event already gives "0", so a step from one positive number to another never occurs. With 3 there are two such steps before zero.

The second half of that test covers the state after the label has gone empty. One more experience event clears it, and then the next wave arrives with "Wave 4", level 8 and a count of 2. The labels must read "Wave 4", "Lv 8" and "2". One further experience event must give "1", which shows that counting resumes from the new number and not from whatever the old count had become. A HUD that refreshed the text but kept a stale internal count would fail at that last check.

Experience events now occur in several places, and reading the slider takes a long expression, so I put both in the fixture. `ExpBar()` sits next to `Text()` and reads the slider's value through `Element`, so a missing element still fails with its path named. `GainExp()` dispatches the event with the same type and payload as the present lines. I leave the wave, level and count events written out, since they do not all share one payload type and a general wrapper would hide which one is meant.

For the closed page I check the manager rather than the labels. Once the page is closed its elements probably no longer exist, so looking up a label would throw from `Element` and say nothing about listeners. `GetPageIsOpened` must be false straight after `Close`, and `Page()` must be null after the late events. `Page()` also returns null when an open page has another type, which is why I ask `GetPageIsOpened` as well. I considered opening the page again and checking its labels, but that would test loading more than closing, so I leave it out.

Timing matters in the new test. The fixture runs on a started battle, which probably sends events of its own while frames run, and a real kill could change the count between two checks. `DispatchEvent` calls every listener before it returns, so the test needs no frames between an event and its check. I state this in a comment, so that nobody later adds a `bed.Frame()` there for good measure.

The existing expectations stay: "0" after the event with 0.5, and the empty label with its "no count below zero" message after the one with 0.75. The bar values are compared with `EXPECT_FLOAT_EQ`, as today. The HUD itself needs no change, because the new checks ask for the behaviour that the present comment already describes, with each experience event taking one monster off the count.

@@ -50,6 +50,11 @@
     // too.
     bool Shown(const std::string& path) { return Element(path).gameObject().activeInHierarchy(); }
     std::string Text(const std::string& path) { return Element(path).gameObject().GetComponent<eng::RichLabel>()->text(); }
+    float ExpBar() { return Element("StageInfo/ExpBar").gameObject().GetComponent<eng::Slider>()->value(); }
+    // The battle's experience event, carrying the value the bar is to show.
+    static void GainExp(float value) {
+        EventMgr::DispatchEvent(CoreEvent<float>(ECoreEventType::EID_BattleUpdateExp, value));
+    }
     // What the hero has taken of tap commands: the time of the last one and those held back.
     static std::pair<float, int> HeroTaps() {
         // Needs a living hero: the pointer is used unchecked, so callers assert the player first.
@@ -92,18 +97,49 @@
     EXPECT_EQ(Text("StageInfo/Datas/waveTxt"), "Wave 3");
     EXPECT_EQ(Text("StageInfo/Datas/levelTxt"), "Lv 7");
     EXPECT_EQ(Text("StageInfo/Datas/numTxt"), "1");
-    EventMgr::DispatchEvent(CoreEvent<float>(E::EID_BattleUpdateExp, 0.5f));
-    EXPECT_FLOAT_EQ(Element("StageInfo/ExpBar").gameObject().GetComponent<eng::Slider>()->value(), 0.5f);
+    GainExp(0.5f);
+    EXPECT_FLOAT_EQ(ExpBar(), 0.5f);
     // Each experience event also takes one monster off the count: 1 becomes 0 here, and the next
     // event leaves the label empty.
     EXPECT_EQ(Text("StageInfo/Datas/numTxt"), "0");
-    EventMgr::DispatchEvent(CoreEvent<float>(E::EID_BattleUpdateExp, 0.75f));
+    GainExp(0.75f);
+    EXPECT_FLOAT_EQ(ExpBar(), 0.75f);
     EXPECT_EQ(Text("StageInfo/Datas/numTxt"), "") << "no count below zero";
     // Closed, the page hears nothing more.
     UIMgr::Instance().Close(EUIPageID::UIBattle);
+    EXPECT_FALSE(UIMgr::Instance().GetPageIsOpened(EUIPageID::UIBattle));
     bed.Frame();
     EventMgr::DispatchEvent(CoreEvent<std::string>(E::EID_BattleWaveSwitch, "Wave 4"));
-    EventMgr::DispatchEvent(CoreEvent<float>(E::EID_BattleUpdateExp, 1.0f));
+    GainExp(1.0f);
+    EXPECT_EQ(Page(), nullptr);
+}
+
+TEST_F(BattleHudTest, AWaveCountsDownAndTheNextOneCountsAfresh) {
+    using E = ECoreEventType;
+    struct Kill {
+        float exp;
+        const char* left;
+    };
+    // No frame runs between an event and its check, so the battle underneath cannot step in with
+    // events of its own.
+    EventMgr::DispatchEvent(CoreEvent<int>(E::EID_BattleMonsterCount, 3));
+    EXPECT_EQ(Text("StageInfo/Datas/numTxt"), "3");
+    for (const Kill& kill : {Kill{0.25f, "2"}, Kill{0.5f, "1"}, Kill{0.75f, "0"}}) {
+        GainExp(kill.exp);
+        EXPECT_FLOAT_EQ(ExpBar(), kill.exp);
+        EXPECT_EQ(Text("StageInfo/Datas/numTxt"), kill.left);
+    }
+    // One event more empties the label; the next wave has to fill it again.
+    GainExp(0.8f);
+    EXPECT_EQ(Text("StageInfo/Datas/numTxt"), "");
+    EventMgr::DispatchEvent(CoreEvent<std::string>(E::EID_BattleWaveSwitch, "Wave 4"));
+    EventMgr::DispatchEvent(CoreEvent<int>(E::EID_BattleUpdateLevel, 8));
+    EventMgr::DispatchEvent(CoreEvent<int>(E::EID_BattleMonsterCount, 2));
+    EXPECT_EQ(Text("StageInfo/Datas/waveTxt"), "Wave 4");
+    EXPECT_EQ(Text("StageInfo/Datas/levelTxt"), "Lv 8");
+    EXPECT_EQ(Text("StageInfo/Datas/numTxt"), "2");
+    GainExp(0.9f);
+    EXPECT_EQ(Text("StageInfo/Datas/numTxt"), "1") << "counted from the new wave's number";
 }
 
 TEST_F(BattleHudTest, TapToStartStartsTheBattleAndGivesWayToTheControlButtons) {
